The giflib side of the LZW benchmark checks only that the encoder opens. If building the colour map, writing or closing then fails, the size of an incomplete image is returned as if it were valid. Such a failure should stop with an error, so that no comparison rests on it.

EncodeGiflib throws when EGifOpen returns null, but it drops the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it passes the result of GifMakeMapObject on without looking at it. After a failure in any of these it still returns out.size(). The benchmark then probably reports a giflib time and size for work that giflib did not finish, which makes the comparison with our encoder meaningless without any sign of it.

I keep one bool, complete, instead of throwing at each call. An immediate throw would skip EGifCloseFile and GifFreeMapObject and leak both objects. With the flag, the first failure stops further encoding, both cleanup calls still run, and a single throw follows them. It uses std::runtime_error, as the open check does. I leave the open check and its message alone, because that case is already handled.

Suppose EGifPutLine returns GIF_ERROR at y = 5. Today the loop goes on through all the remaining rows, and the function returns whatever size out has reached. With the flag, the loop ends after six calls, the encoder is closed, the map is freed, and the function throws "giflib cannot encode the frame". If every call returns GIF_OK, the same giflib calls run in the same order with the same arguments, and out.size() is returned as before. The added cost is one comparison per row, which should be negligible next to compressing that row.

A null map now skips the descriptor calls and the loop, and GifFreeMapObject accepts null. A failed close also has to count, even when all rows succeeded, so its result can only clear the flag and never set it. A test could use a write callback that accepts fewer bytes than it is given, and expect the exception instead of a size. The normal case should keep returning the same byte count.

@@ -92,6 +92,8 @@
   return count;
 }
 
+// Throws when giflib fails at any step, so that no time or size is taken from an incomplete
+// image.
 size_t EncodeGiflib(const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out;
   int error = 0;
@@ -99,12 +101,17 @@
   if (!gif) throw std::runtime_error("giflib cannot open an encoder");
   std::vector<GifColorType> colors(256);
   ColorMapObject* map = GifMakeMapObject(256, colors.data());
-  EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-  for (int y = 0; y < kHeight; ++y)
-    EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data()) + size_t(y) * kWidth, kWidth);
-  EGifCloseFile(gif, &error);
+  // A whole image needs every step, so the first failure ends the encoding.
+  bool complete = map && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
+                  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
+  for (int y = 0; complete && y < kHeight; ++y) {
+    GifPixelType* row = const_cast<GifPixelType*>(pixels.data()) + size_t(y) * kWidth;
+    complete = EGifPutLine(gif, row, kWidth) == GIF_OK;
+  }
+  // Closing also frees the encoder, so it runs after a failure too.
+  if (EGifCloseFile(gif, &error) != GIF_OK) complete = false;
   GifFreeMapObject(map);
+  if (!complete) throw std::runtime_error("giflib cannot encode the frame");
   // This count includes the GIF header, colour map, descriptor and trailer, while EncodeOurs
   // counts only the image data.
   return out.size();
